The race test in the counters suite only covers a counter drawn by name that starts at 1. When many workstations ask for a table's key for the first time, the counter has to start above the keys already stored, and a mistake there would hand out duplicate record keys. Please cover that race on a filled table.

Also cover `counters::Draw` and `counters::DrawKey` called directly: a first number supplied by the caller, including after a rollback; first use and continuation of table keys, also after a row is deleted; and the error text when the counter table is missing.

The race in `manyWorkstations` starts 16 children in the mode "draw", and each of them takes 500 numbers with `NextCounter(QStringLiteral("YARIS"))`. The table YARIS is created but gets no rows before the children start, and the final checks expect the numbers 1 to 8000. So the only first use that is contested is that of a counter whose starting number is the default 1.

A table key starts differently. `counters::DrawKey` is documented to use the table's counter, or on first use one above the highest key in the given field. The starting number therefore depends on a read of the table, and on first use several workstations may do that read before any of them has made the counter row. If one of them then wrote its own starting number over a row that already existed, keys would be handed out twice. The existing race cannot notice that, because it never goes through `DrawKey`.

The same header describes a second variation: `counters::Draw` takes a function that gives the first number, and asks it only when the counter has no row yet. That is a clear contract with two sides, the number used and the moment of asking, and both can be pinned down in one process without any timing.

For the race I make `manyWorkstations` data-driven instead of writing a second function next to it. Everything that matters there, namely starting the children, collecting their output, counting and looking for duplicates, is the same for both kinds of draw. Only the child mode and the highest stored key differ, so these become the columns `mode` and `highestKey`. A copy of the function would soon drift away from the first one.

The row "named counter" keeps today's case: mode "draw" and a highest key of 0, which leaves YARIS empty. The first number is then 1, the last is 8000 and the stored counter is 8001, which is what the fixed expectations say now. No check is loosened, because the new expressions reduce to the old values when `highestKey` is 0.

The row "key of a filled table" puts the keys 3, 4200 and 2100 into YARIS and starts the children in the mode "drawkey". The highest key goes in second, so a draw that trusted the last inserted row instead of the maximum would start at 2101 and fail. With the maximum of 4200 the first number is 4201, the 8000 draws end at 12200, and the stored counter is 12201. Under the present lines this input cannot be expressed at all: the mode is a fixed literal and the checks demand 1 as the first number.

Worker 0 also repairs the counter after its draw at `k == 200`, and I have to be sure that this does not tear a gap into the sequence. `RepairCounter` aims 100 above the larger maximum and never goes below the current value. With 4200 stored, the target is 4300. By then worker 0 alone has drawn 201 numbers, so the counter stands at 4402 or more and the repair leaves it where it is. In the empty case the target should be 100 against a counter of at least 202, so the sequence stays closed there too.

In the child, the choice of draw fits best as a mode in `ZIVO_CHILD`, since `StartChild` already passes a mode and `main` already branches on it. An additional environment variable would be a second switch for the same decision. `main` has to accept "drawkey" as well: without that, a child started in this mode would run the whole test class again instead of drawing. The child uses the connection of its own `TFSDM`, so each workstation still draws over a separate connection.

The direct use of a given first number gets a function of its own, `firstNumberFromCaller`. It begins inside a caller's transaction: `Draw` gives 701, the transaction is rolled back, and the counter must have no row afterwards. The next draw must give 701 again and must have asked the caller. This matters because a rolled-back first use should leave the counter truly unused, not half started.

After that the counter has a row holding 702. The next draw gives 702 and `NextCounter` gives 703, and the caller's function must not be asked for either. I reset `asked` to 0 before the part I want to observe, and for a first use I only require that it was asked at all. The contract says when the function is asked, not that a first use asks exactly once, so a stricter count would pin down more than the header promises.

The reverse order is worth a check too. A counter started without a first number begins at 1, and a caller that offers 701 later gets 2 and is not asked. At the end I compare both stored values, 3 and 704, so that the two names are also shown to be kept apart.

In `keyOfFilledTable` the data set has just drawn 59, so `DrawKey` on MUSTERI must continue with 60 from the same counter. I then delete the row with key 57 and expect 61, since a counter that already has a row no longer depends on what the table holds. A small table with the keys 9, 205 and 31 covers first use through `DrawKey` directly: 206 comes out and 207 is stored. This is the one-process version of what the race does, so a wrong starting number shows up there without 16 processes in the way.

For the missing counter table, the present check looks at the message of `NextCounter` only. `Draw` is documented to raise `SqlError` with the counter message, and `DrawKey` probably draws through the same path. I compare the beginning of both messages with the same text, using `testsql::Raised`, which returns the message or an empty string when nothing was raised. An empty string does not start with that text, so a silent success fails as well. These draws run before the existing checks on `TransactionDepth` and the DOVIZ lookup, which therefore now also show that the two additional failures leave no transaction open.

The cost is that the race runs twice, so this test takes roughly double its time. I accept that and keep the number of workers and draws, because fewer draws would make a collision on first use less likely to be seen and would also undermine the reckoning about the repair at `k == 200`. The comment above the race has to change with it, since "1 to 8000" no longer holds for both rows.

@@ -1,5 +1,6 @@
 // Named counters: first use, keys of filled tables, the repair, a null number,
-// errors, and many workstations drawing from one counter at once.
+// errors, a first number given by the caller, and many workstations drawing
+// from one counter at once, by its name and as keys of a filled table.
 #include "core/session/Counters.h"
 #include "core/base/ProgramFolder.h"
 #include "core/base/Prompter.h"
@@ -38,6 +39,8 @@
     void repair();
     void nullNumber();
     void errorsReachTheCaller();
+    void firstNumberFromCaller();
+    void manyWorkstations_data();
     void manyWorkstations();
 };
 
@@ -71,6 +74,17 @@
     QCOMPARE(ds.NextKeyValue(), 58);
     QCOMPARE(Stored(QStringLiteral("MUSTERI")), QStringLiteral("59"));
     QCOMPARE(ds.NextKeyValue(), 59);
+    // DrawKey goes on with the same counter, and a deleted row gives no key back.
+    QCOMPARE(counters::DrawKey(*FSDM->DB, QStringLiteral("MUSTERI"), QStringLiteral("MUSTERIID")), 60);
+    QVERIFY(Exec(QStringLiteral("DELETE FROM MUSTERI WHERE MUSTERIID=57")));
+    QCOMPARE(counters::DrawKey(*FSDM->DB, QStringLiteral("MUSTERI"), QStringLiteral("MUSTERIID")), 61);
+    QCOMPARE(Stored(QStringLiteral("MUSTERI")), QStringLiteral("62"));
+    // First use through DrawKey itself: one above the highest key, not the last.
+    QVERIFY(Exec(QStringLiteral("CREATE TABLE DENEME (NUMARA INTEGER)")));
+    for (int key : {9, 205, 31})
+        QVERIFY(Exec(QStringLiteral("INSERT INTO DENEME (NUMARA) VALUES (%1)").arg(key)));
+    QCOMPARE(counters::DrawKey(*FSDM->DB, QStringLiteral("DENEME"), QStringLiteral("NUMARA")), 206);
+    QCOMPARE(Stored(QStringLiteral("DENEME")), QStringLiteral("207"));
     // An empty table starts at 1.
     TDDSet empty(FSDM->DB);
     empty.eTableName = QStringLiteral("INDTANIM");
@@ -145,25 +159,85 @@
                  qPrintable(e.message()));
     }
     QVERIFY(raised);
+    // The draws on a given connection fail with the same text.
+    const QString start = QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(");
+    const QString drawError =
+        testsql::Raised([] { counters::Draw(*FSDM->DB, QStringLiteral("ADISYON")); });
+    QVERIFY2(drawError.startsWith(start), qPrintable(drawError));
+    const QString keyError = testsql::Raised(
+        [] { counters::DrawKey(*FSDM->DB, QStringLiteral("ADISYON"), QStringLiteral("FISCOUNTER")); });
+    QVERIFY2(keyError.startsWith(start), qPrintable(keyError));
     // The connection is usable afterwards (no transaction left open).
     QCOMPARE(FSDM->DB->TransactionDepth(), 0);
     QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).isEmpty(), false);
 }
 
+// A caller may give the number a counter starts with. It counts only while the
+// counter has no row; afterwards the counter goes on and the caller is not asked.
+void TstCounters::firstNumberFromCaller()
+{
+    ZIVO_WORKSPACE(ws);
+    ws.start();
+    const QString name = QStringLiteral("DenemeNo");
+    int asked = 0;
+    const auto first = [&asked] {
+        ++asked;
+        return 701;
+    };
+    // A first draw that the caller's transaction takes back leaves no row,
+    QVERIFY(FSDM->DB->BeginTrans());
+    QCOMPARE(counters::Draw(*FSDM->DB, name, first), 701);
+    QVERIFY(FSDM->DB->RollbackTrans());
+    QCOMPARE(Stored(name), QString());
+    // so the next draw is a first one again.
+    asked = 0;
+    QCOMPARE(counters::Draw(*FSDM->DB, name, first), 701);
+    QVERIFY(asked > 0);
+    QCOMPARE(Stored(name), QStringLiteral("702"));
+    // From here on the counter has its row.
+    asked = 0;
+    QCOMPARE(counters::Draw(*FSDM->DB, name, first), 702);
+    QCOMPARE(NextCounter(name), 703);
+    QCOMPARE(asked, 0);
+    // A counter started without a first number begins at 1; one given later
+    // comes too late.
+    const QString plain = QStringLiteral("DenemeNo 2");
+    QCOMPARE(counters::Draw(*FSDM->DB, plain), 1);
+    QCOMPARE(counters::Draw(*FSDM->DB, plain, first), 2);
+    QCOMPARE(asked, 0);
+    QCOMPARE(Stored(plain), QStringLiteral("3"));
+    QCOMPARE(Stored(name), QStringLiteral("704"));
+}
+
+void TstCounters::manyWorkstations_data()
+{
+    QTest::addColumn<QString>("mode");      // the child mode: how a workstation draws
+    QTest::addColumn<int>("highestKey");    // 0: the table stays empty
+    QTest::newRow("named counter") << QStringLiteral("draw") << 0;
+    QTest::newRow("key of a filled table") << QStringLiteral("drawkey") << 4200;
+}
+
 // 16 workstations (processes with their own connections) draw 500 numbers
-// each from one counter that none of them has used before. One of them also
-// repairs the counter in the middle. Every number comes once, and together
-// they are 1 to 8000.
+// each from one counter that none of them has used before, by its name or as
+// keys of a table that holds rows already. One of them also repairs the
+// counter in the middle. Every number comes once, and together they are the
+// 8000 numbers that follow the highest key (1 to 8000 for the named counter).
 void TstCounters::manyWorkstations()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, highestKey);
     ZIVO_WORKSPACE(ws);
     ws.start();
     QVERIFY(Exec(QStringLiteral("CREATE TABLE YARIS (NUMARA INTEGER)")));
+    if (highestKey > 0) {
+        for (int key : {3, highestKey, highestKey / 2})
+            QVERIFY(Exec(QStringLiteral("INSERT INTO YARIS (NUMARA) VALUES (%1)").arg(key)));
+    }
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < kWorkers; ++i)
-        procs.push_back(testenv::StartChild(QStringLiteral("draw"), ws.folder(),
+        procs.push_back(testenv::StartChild(mode, ws.folder(),
                                             {{QStringLiteral("ZIVO_WORKER"), QString::number(i)}}));
     QList<int> all;
     for (auto &proc : procs) {
@@ -185,9 +259,10 @@
     const QSet<int> distinct(all.begin(), all.end());
     QCOMPARE(distinct.size(), all.size());
     std::sort(all.begin(), all.end());
-    QCOMPARE(all.first(), 1);
-    QCOMPARE(all.last(), kWorkers * kDraws);
-    QCOMPARE(Stored(QStringLiteral("YARIS")), QString::number(kWorkers * kDraws + 1));
+    const int last = highestKey + kWorkers * kDraws;
+    QCOMPARE(all.first(), highestKey + 1);
+    QCOMPARE(all.last(), last);
+    QCOMPARE(Stored(QStringLiteral("YARIS")), QString::number(last + 1));
 }
 
 // A child process: one workstation drawing numbers.
@@ -202,10 +277,14 @@
         return 2;
     }
     const int worker = qEnvironmentVariableIntValue("ZIVO_WORKER");
+    // "drawkey": the numbers are drawn as keys of the table, not by the name alone.
+    const bool keys = qEnvironmentVariable("ZIVO_CHILD") == QLatin1String("drawkey");
     QByteArray out;
     try {
         for (int k = 0; k < kDraws; ++k) {
-            out += QByteArray::number(NextCounter(QStringLiteral("YARIS"))) + '\n';
+            const int number = keys ? counters::DrawKey(*sdm.DB, QStringLiteral("YARIS"), QStringLiteral("NUMARA"))
+                                    : NextCounter(QStringLiteral("YARIS"));
+            out += QByteArray::number(number) + '\n';
             if (worker == 0 && k == 200 &&
                 !RepairCounter(QStringLiteral("YARIS"), QStringLiteral("NUMARA"), QStringLiteral("YARIS"), QStringLiteral("NUMARA"))) {
                 fprintf(stderr, "repair failed: %s\n", qPrintable(p.statusLine[0]));
@@ -224,7 +303,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable("ZIVO_CHILD") == QLatin1String("draw"))
+    const QString mode = qEnvironmentVariable("ZIVO_CHILD");
+    if (mode == QLatin1String("draw") || mode == QLatin1String("drawkey"))
         return RunChild();
     TstCounters t;
     return QTest::qExec(&t, argc, argv);
